When a two-task screen reaches a half's frame hook that is not converted yet, or gets a menu bar step past its table, the run stops with a fixed sentence. The sentence says which hooks are known, but it does not say which hook or step was reached or which half it belonged to, so whoever converts the routine must find that out separately. The stop message should also give the offending value and the half. When the loaded cartridge keeps the hook at another address than the USA one, it should give both. The existing wording should stay at the front.

task_frame_hook reads a half's frame hook, turns it into a USA address with zorvek_rom_us and switches on the result. An address that matches no case ends in platform_unported with a constant string. That string lists $80:B94F, $80:B149 and $80:C5E0, which are exactly the hooks that did not cause the stop. The one address the reader needs is in the local variable hook at that moment, and it is lost when the run ends.

The menu bar branch has the same gap. menu_bar_lines returns a step, and a step above 11 calls platform_unported with "$80:C636: a menu bar step past its table". The value of step is not in the message, so a step of 12, which is just past the end, looks the same as a step of 500, which suggests a corrupted word. Neither message mentions base, although the function serves both halves and the half is the first thing to know when looking into game memory.

Two concrete inputs show the difference. Take the second half, base $0200, with a hook word of $9000, and assume that the address translates to itself. Today the message is only the sentence about the three known hooks. With the change, the same sentence is followed by ": $80:9000 in the second half at $0200". For the first half with a step of 12, today's text ends at "past its table", and the new text continues with ": step 12 in the first half at $0100, the last is 11".

The hook needs some care because two addresses are involved. The word in game memory is an offset in the loaded cartridge, while the switch compares USA addresses. On a release where the routines sit elsewhere, printing only the raw word would not match the constants used here, and printing only the USA address would not match what a memory view shows. I therefore give the USA address first and add the loaded one in brackets only when the two differ. With equal addresses, the brackets would only repeat the same number.

I keep platform_unported as the way out and do not switch to port_fatalf, although the latter formats values itself. platform_unported is declared for precisely this situation, a routine that is not converted yet, and it probably words or marks its output accordingly. Going around it would make these two stops look different from the others. Formatting into a local buffer first costs a few lines and leaves that convention alone. The buffer is still valid during the call, and the call does not return.

The existing sentences stay word for word at the start, and the new details come after them. An existing test runs task_frame_hook on the block at $0200, expects exit code 1 and matches the message against an expected text. Such a match probably looks for part of the fixed sentence, so keeping that sentence intact and appending to it is the compatible choice. The exit itself still goes through the same function, so the exit code has no reason to change.

The formatting goes into two small functions in the unnamed namespace, one per kind of stop, and both use a helper that names the half from its base. Both stop functions are marked [[noreturn]], as platform_unported is, so the control flow after the default label and after the step check remains clear to the compiler. Putting two snprintf calls inside task_frame_hook would bury a short dispatch under message text, and the dispatch is what a reader comes to that function for.

The base needs a fallback as well. The function accepts any 16-bit value, so the helper answers "unknown" for anything other than the two blocks, and the message prints the base in hexadecimal next to the name. A wrong base is then visible in the message and is not silently reported as one of the halves. The text sizes are bounded: the numbers are short, the half names are fixed words, and snprintf limits the write in any case, so a buffer of 192 characters has room to spare.

The limit on the step becomes a named constant, because it is now used both in the comparison and in the message, and the two must not drift apart. The comparison itself does not change: 11 still passes and reaches case 5 through step / 2, and 12 still stops. The known hooks take the same paths as before, and none of the new code runs for them, so the work done at a normal refresh does not grow.

A test should pin down the hook address, the half name and the base in the hook message for both halves, and the step value for a step of 12, with 11 as the last value that passes. One more case should load a release in which the hook's address differs from the USA one and check that both addresses appear, and that the bracketed part is absent when they are equal. What zorvek_rom_us returns for an address outside its map still has to be checked; the message prints whatever bank and offset come back, next to the loaded address if they differ.

@@ -1,6 +1,8 @@
 // The two-task screens' refresh work (championship, shop and ticker for two players):
 // the raster interrupt half-way down draws the second player's half, the refresh
 // interrupt the first; each half keeps its variables in its own block ($0100, $0200).
+#include <cstdio>
+
 #include "cartridge/rom.h"
 #include "game/frame.h"
 #include "game/nmi_ram.h"
@@ -20,6 +22,11 @@
 constexpr uint32_t k_hook_menu_bar = 0x80C5E0;
 // A half's upload ring: 32 slots of the queue arrays, stepped by 2 within 64 bytes.
 constexpr uint32_t k_ring_slots = 32;
+// The last step the menu bar's table takes: six entries, stepped by 2.
+constexpr uint16_t k_menu_bar_last_step = 11;
+// Room for a stop message, and for its remark on the loaded release.
+constexpr uint32_t k_stop_text_size = 192;
+constexpr uint32_t k_stop_remark_size = 48;
 }  // namespace
 
 namespace {
@@ -28,6 +35,42 @@
 
 void upload_half_sprites(const TaskHalf& half) {
   video_upload_oam(0, long_address(0x81, half.sprite_shadow()), 544);
+}
+
+// Which half a block belongs to, for the stop messages below.
+const char* half_name(uint16_t base) {
+  if (base == first_half.base) return "first";
+  if (base == second_half.base) return "second";
+  return "unknown";
+}
+
+// Stops the run at a frame hook that is not converted. The message gives the hook's USA
+// address, as the constants above do, and where the loaded release has it when the two
+// differ.
+[[noreturn]] void stop_at_hook(uint16_t base, uint32_t hook) {
+  TaskHalf half{base};
+  uint32_t loaded = k_hook_bank | half.frame_hook();
+  char remark[k_stop_remark_size] = "";
+  if (loaded != hook) {
+    std::snprintf(remark, sizeof remark, " (loaded release: $%02X:%04X)", unsigned(loaded >> 16),
+                  unsigned(loaded & 0xFFFF));
+  }
+  char what[k_stop_text_size];
+  std::snprintf(what, sizeof what,
+                "a task's frame hook other than $80:B94F, $80:B149 and $80:C5E0"
+                ": $%02X:%04X in the %s half at $%04X%s",
+                unsigned(hook >> 16), unsigned(hook & 0xFFFF), half_name(base), unsigned(base), remark);
+  platform_unported(what);
+}
+
+// Stops the run at a menu bar step past the table, naming the step and the half.
+[[noreturn]] void stop_at_menu_bar_step(uint16_t base, uint16_t step) {
+  char what[k_stop_text_size];
+  std::snprintf(what, sizeof what,
+                "$80:C636: a menu bar step past its table"
+                ": step %u in the %s half at $%04X, the last is %u",
+                unsigned(step), half_name(base), unsigned(base), unsigned(k_menu_bar_last_step));
+  platform_unported(what);
 }
 
 // Held and pressed buttons of one half: a press stays marked while the button is held,
@@ -139,6 +182,8 @@
   }
 }
 
+// Runs a half's frame hook, known by its USA address. A hook or a menu bar step without
+// converted code stops the run with its value and its half.
 void task_frame_hook(uint16_t base) {
   TaskHalf half{base};
   uint32_t hook = zorvek_rom_us(k_hook_bank | half.frame_hook());
@@ -151,10 +196,10 @@
     case k_hook_menu_bar:
       break;
     default:
-      platform_unported("a task's frame hook other than $80:B94F, $80:B149 and $80:C5E0");
+      stop_at_hook(base, hook);
   }
   uint16_t step = menu_bar_lines(base);
-  if (step > 11) platform_unported("$80:C636: a menu bar step past its table");
+  if (step > k_menu_bar_last_step) stop_at_menu_bar_step(base, step);
   switch (step / 2) {
     case 0:
       break;
